The failed-queue tests stop at a single failure, and none of them checks that the sender learns of the eventual success. Please cover a request that finds no connection twice and then gets through. Both resends should keep to the ten-second rule, and the request's success callback should run exactly once, after the successful attempt, with the context it was queued with. Otherwise a lost or doubled callback after a retry would go unnoticed.

The fixture's `Queue` helper builds a `Request` from a path, a small JSON body and "POST", and passes nothing else. The request therefore has neither a success callback nor a context, so a test that uses the helper can observe sends but not whether the sender is told about the answer. The case just before the time-out test ends with two sends to "/api/a", because its second attempt succeeds. A second failure in a row is not exercised there.

Both gaps concern promises in the service's declarations. Failed requests are sent again without limit, about 10 seconds after their previous attempt began, and `UpdateLastRequestAttempt` stamps each attempt. If that stamp were taken only once, the first resend would still look right, while the second would come far too early. The callback and the context have to survive two trips through the failed queue, and they are easy to lose if the request is rebuilt on the way.

I give `Queue` two optional parameters, a callback and a context, and pass them on to the `Request` constructor. Their defaults equal the constructor's own, so `Queue("/api/slow")` still produces a POST request with the body {"p": "/api/slow"}, no callback and no context. Calling `AddRequestToQueue` directly from the new test would also work, but it would duplicate the way the helper builds the body. The context matters as much as the callback, because `Request` documents that a callback is called only when a context is present. A test that passed the callback alone would wait for a call that never comes.

The new case scripts two `Offline` answers for "/api/a" and a standing `Ok`. If the first attempt begins at t, the second should begin near t + 10 and the third near t + 20. I measure each gap from the attempt directly before it, so the rounding of one wait does not add to the next. Each gap gets a tolerance of 0.65 seconds, which allows for half a second of rounding plus some polling. The limit of 600 frames is 30 seconds at the default step of 0.05, which leaves room for both waits.

The callback records how many sends to "/api/a" have happened by the time it runs, along with the context it receives. The expected record is a single entry of 3 and a single context equal to the queued one. A call made after a failure would record 1 or 2, a doubled call would add a second entry, and a lost call would leave the list empty. The test runs on for 20 more seconds before it checks these lists, so a wrongly repeated request has time to go out again and would raise the send count above 3.

@@ -5,7 +5,9 @@
 #include "support/ServiceWorld.h"
 
 using Quorvex::Network::NetworkService;
+using Quorvex::Network::OnSuccessfulRequest;
 using Quorvex::Network::Request;
+using Quorvex::Network::RequestContext;
 using testing_world::ServiceWorld;
 
 namespace {
@@ -28,8 +30,11 @@
         service = world.AddNetwork();
         world.Frame();
     }
-    void Queue(const std::string& path) {
-        service->AddRequestToQueue(Request(path, {{"p", path}}, "POST"));
+    /// The service calls onSuccess only for a request that has a context.
+    void Queue(const std::string& path, OnSuccessfulRequest onSuccess = {},
+               std::optional<RequestContext> context = std::nullopt) {
+        service->AddRequestToQueue(Request(path, {{"p", path}}, "POST", std::move(onSuccess),
+                                           std::move(context)));
     }
     ServiceWorld world;
     NetworkService* service = nullptr;
@@ -50,6 +55,32 @@
     EXPECT_TRUE(world.log.Contains("Previous attempt was less than 10 seconds ago. Waiting for "));
     world.RunFor(20.0);
     EXPECT_EQ(world.http.To("/api/a").size(), 2u);  // the second attempt succeeded
+}
+
+TEST_F(FailedQueue, RequestFailingTwiceWaitsEachTimeAndCallsBackOnce) {
+    world.http.fake.QueueAnswer("/api/a", FakeHttpClient::Offline());
+    world.http.fake.QueueAnswer("/api/a", FakeHttpClient::Offline());
+    world.http.fake.SetAnswer("/api/a", FakeHttpClient::Ok());
+    const RequestContext context{{"case", "retry"}};
+    // For each call of the callback: the attempts made by then, and the context it was given.
+    std::vector<size_t> attemptsAtCall;
+    std::vector<RequestContext> contexts;
+    Queue(
+        "/api/a",
+        [&](const HttpResponse&, const RequestContext& given) {
+            attemptsAtCall.push_back(world.http.To("/api/a").size());
+            contexts.push_back(given);
+        },
+        context);
+    ASSERT_TRUE(world.RunUntil([&] { return world.http.To("/api/a").size() == 3; }, 600));
+    auto sent = world.http.To("/api/a");
+    // Each wait counts from the attempt just before it, not from the first one.
+    EXPECT_NEAR(sent[1].at - sent[0].at, 10.0, 0.65);
+    EXPECT_NEAR(sent[2].at - sent[1].at, 10.0, 0.65);
+    world.RunFor(20.0);
+    EXPECT_EQ(world.http.To("/api/a").size(), 3u);
+    EXPECT_EQ(attemptsAtCall, (std::vector<size_t>{3}));
+    EXPECT_EQ(contexts, (std::vector<RequestContext>{context}));
 }
 
 TEST_F(FailedQueue, TimedOutAttemptGoesBackAtOnceWithoutTheWaitingLine) {
